The image operations promise to take any four-byte picture, whether red or blue is stored first and whether or not the format is premultiplied. The checks for Gaussian blur, masked blending, scaled placement, scaled windows and the guided filter do not exercise that promise, so an operation that mishandles a layout could pass unnoticed. Extend those checks to opaque pictures in each of the six four-byte formats. Blur and scaled windows should also keep the picture's format. Check the byte order reported for each format as well. The existing checks stay as they are.

The headers of these operations promise more than their checks ask for. A four-byte picture is any of six formats: RGBA8888, RGBX8888 and premultiplied RGBA8888 store red first, while ARGB32, RGB32 and premultiplied ARGB32 store blue first on a little-endian machine. The blur, the blend, the window and the guided filter take such pictures, and the placement takes one or four bytes a pixel.

The present checks run on one layout per test. In the placement test this shows directly, because it reads `target.constScanLine(0)[4]` as the fifth pixel, which only holds at one byte a pixel. The pictures behind the blur, blend and window checks are probably all RGBA8888, and the guide of the filter is probably 8-bit grey. A mistake in a blue-first path, or a format refused by accident, would therefore slip past these checks.

I want one list of formats that every extended test walks through. Naming the formats separately in each test would be shorter in some places, but the lists would drift apart and one of them would sooner or later miss a format. A constant `fourByteFormats` beside the existing helpers keeps them in one place, and its comment ties it to PixelFormat.h.

Comparing results across layouts needs a second helper. `largestDifference` walks the rows up to `a.width() * 4` and compares the bytes at equal positions. For an RGBA8888 picture and its ARGB32 twin that would set red against blue and report a large difference between equal pictures. The new `largestColourDifference` asks `channelOrder` for the offsets in each picture and compares red with red, green with green and blue with blue.

The alternative is to convert each result back to RGBA8888 and keep using `largestDifference`. I prefer not to, because unpremultiplying can shift a colour if an alpha byte comes out at 254 instead of 255, and the check would then measure the conversion as well as the operation. Reading the bytes where they lie avoids that. The price is that the fourth byte is not compared. That suits RGB32 and RGBX8888, where the byte carries no alpha, and every picture used here is opaque.

Since the new helper relies on `channelOrder`, that function needs a check that does not depend on the helper. A new test fills a single pixel with `QColor(200, 100, 50)` in each format and expects 200, 100 and 50 at the reported offsets. For RGBA8888 the bytes are 200, 100, 50, 255 and red is at offset 0. For ARGB32 on a little-endian machine they are 50, 100, 200, 255 and red has to be reported at offset 2. The three values differ, so no swap can hide. The same test expects `isFourByteImage` to accept all six formats and to refuse Grayscale8 and RGB888.

For the blur I add the loop inside the existing loop over sigma. The values 3 and 20 lie on either side of `directBlurSigmaLimit`, which is 8, so both the direct path and the shrunk path see every format. Each result must have the area's size and the format that went in, as the header states, and its colours must lie within one level of `part`. Identical bytes are likely, but I allow one level because the contract does not promise the same rounding for every position in a pixel.

The blend is where exact values are easiest to state. The present check expects `QColor(100, 50, 25)` at pixel 1, where `QColor(200, 100, 50)` is laid over black at opacity 0.5 with the mask open, and black at pixel 2, where the mask is closed. Half of 200, 100 and 50 is a whole number each time, so there is no rounding to argue about. The same expectation holds in each format, and the loop repeats it with `over` converted and a fresh target. Both pictures then share one format, as `maskedBlend` requires.

The placement test needs a colour picture of its own. I take two pixels, `QColor(0, 200, 40)` and `QColor(200, 0, 40)`, so that red rises, green falls and blue stays. The centre of pixel 4 is at 4.5, which maps to 4.5 / 4 − 0.5 = 0.625 in the source. Red is then 200 · 0.625 = 125, the value the grey check already expects, and green is 200 · 0.375 = 75. An implementation that took the source's red byte for blue would give red 40 there and fail.

The clip matters in this loop as well. It is six pixels wide and one row high, so pixel 6 of the first row and the whole second row must keep the fill of 7. An overrun at four bytes a pixel, such as taking the clip's 24 bytes a row for 24 pixels, would show at one of these places. I check both in every format, as the grey test does. The interpolated values and the green of the first pixel get a tolerance of one level.

For the scaled window, the existing cases already pin the bicubic arithmetic against a definition, within one level. Repeating all of that for six formats would cost time and say little more. One zoom window at scale 1.5 is enough: I compute it once from `source` as it is and compare each format's window with it. The format of each window is also checked against the one that went in, since the header says that the result has the source's format.

The guided filter returns plain values, so its check is about the picture that steers it. I convert the same guide to each format and expect the two halves of the map to stay at 0.2 and 0.8 within 0.06, the tolerance the grey guide already has. I do not demand the same floats as with the grey guide. The header fixes neither how a colour guide is reduced to an intensity nor how its arithmetic rounds, and a check should not pin what is not promised. It does not tell red from blue, because the guide is grey, but it does show that all the layouts are accepted and read at the right stride.

There are limits that I accept. The pictures are opaque, so these cases say nothing about how translucent colours are treated, and for the straight and premultiplied formats that would need expected values of its own. Opaque pictures have the advantage that converting them among the six formats keeps every colour byte, so a difference found by the checks belongs to the operation.

Nothing outside the tests has to change, and no present expectation is altered or loosened. Every loop puts the format into its failure output, either as a streamed value or through `SCOPED_TRACE`, because a failure that did not say which of six formats broke would be tedious to trace. The size checks that precede a comparison use `ASSERT_EQ`, so an operation that refuses a format and returns a null picture or an empty list stops the test there, before any bytes are read from it.

@@ -32,6 +32,28 @@
     return frame;
 }
 
+// Every four-byte format of PixelFormat.h: red first, then blue first.
+constexpr std::array<QImage::Format, 6> fourByteFormats{
+    QImage::Format_RGBA8888, QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied,
+    QImage::Format_ARGB32,   QImage::Format_RGB32,    QImage::Format_ARGB32_Premultiplied};
+
+// The largest difference between the red, green and blue bytes of two four-byte pictures of one
+// size, each read in its own byte order.
+int largestColourDifference(const QImage& a, const QImage& b) {
+    const image::ChannelOrder orderA = image::channelOrder(a);
+    const image::ChannelOrder orderB = image::channelOrder(b);
+    const std::array<std::pair<int, int>, 3> channels{std::pair{orderA.red, orderB.red},
+                                                      std::pair{orderA.green, orderB.green},
+                                                      std::pair{orderA.blue, orderB.blue}};
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (const auto& [inA, inB] : channels)
+                largest = std::max(largest, std::abs(int(a.constScanLine(y)[x * 4 + inA]) -
+                                                     int(b.constScanLine(y)[x * 4 + inB])));
+    return largest;
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -61,6 +83,12 @@
         ASSERT_EQ(part.size(), area.size());
         EXPECT_LE(largestDifference(part, whole.copy(area)), sigma > 8 ? 3 : 1) << sigma;
         EXPECT_GT(largestDifference(part, frame.copy(area)), 10);
+        for (const QImage::Format format : fourByteFormats) {
+            const QImage stored = image::gaussianBlur(frame.convertToFormat(format), area, sigma);
+            ASSERT_EQ(stored.size(), area.size()) << format;
+            ASSERT_EQ(stored.format(), format);
+            EXPECT_LE(largestColourDifference(stored, part), 1) << sigma << " in " << format;
+        }
     }
     QImage grey(64, 64, QImage::Format_RGBA8888);
     grey.fill(QColor(128, 128, 128));
@@ -109,6 +137,29 @@
     EXPECT_EQ(target.pixelColor(2, 0), QColor(0, 0, 0));
     image::dissolve(target, QPoint(3, 0), over, 1);
     EXPECT_EQ(target.pixelColor(3, 0), QColor(200, 100, 50));
+    // The same weights in every four-byte format.
+    for (const QImage::Format format : fourByteFormats) {
+        QImage painted(4, 1, format);
+        painted.fill(QColor(0, 0, 0));
+        image::maskedBlend(painted, QPoint(1, 0), over.convertToFormat(format), &mask, 0.5);
+        EXPECT_EQ(painted.pixelColor(1, 0), QColor(100, 50, 25)) << format;
+        EXPECT_EQ(painted.pixelColor(2, 0), QColor(0, 0, 0)) << format;
+    }
+}
+
+TEST(PixelFormat, NamesTheColourBytesOfEveryFourByteFormat) {
+    for (const QImage::Format format : fourByteFormats) {
+        QImage pixel(1, 1, format);
+        pixel.fill(QColor(200, 100, 50));
+        ASSERT_TRUE(image::isFourByteImage(pixel)) << format;
+        const image::ChannelOrder order = image::channelOrder(pixel);
+        const uchar* bytes = pixel.constScanLine(0);
+        EXPECT_EQ(int(bytes[order.red]), 200) << format;
+        EXPECT_EQ(int(bytes[order.green]), 100) << format;
+        EXPECT_EQ(int(bytes[order.blue]), 50) << format;
+    }
+    EXPECT_FALSE(image::isFourByteImage(QImage(1, 1, QImage::Format_Grayscale8)));
+    EXPECT_FALSE(image::isFourByteImage(QImage(1, 1, QImage::Format_RGB888)));
 }
 
 TEST(PixelFormat, DrawingUnderSwappedLabelsGivesTheSamePicture) {
@@ -198,6 +249,24 @@
     EXPECT_NEAR(int(target.constScanLine(0)[4]), 125, 1);
     EXPECT_EQ(target.constScanLine(0)[6], 7);
     EXPECT_EQ(target.constScanLine(1)[0], 7);
+    // In colour, with four bytes a pixel: red rises as the grey does, green falls, blue stays.
+    for (const QImage::Format format : fourByteFormats) {
+        SCOPED_TRACE(format);
+        QImage colours(2, 1, format);
+        colours.setPixelColor(0, 0, QColor(0, 200, 40));
+        colours.setPixelColor(1, 0, QColor(200, 0, 40));
+        QImage painted(8, 2, format);
+        painted.fill(QColor(7, 7, 7));
+        image::placeScaled(painted, QRectF(0, 0, 8, 2), QRect(0, 0, 6, 1), colours);
+        EXPECT_EQ(painted.pixelColor(0, 0).red(), 0);
+        EXPECT_NEAR(painted.pixelColor(0, 0).green(), 200, 1);
+        const QColor between = painted.pixelColor(4, 0);
+        EXPECT_NEAR(between.red(), 125, 1);
+        EXPECT_NEAR(between.green(), 75, 1);
+        EXPECT_NEAR(between.blue(), 40, 1);
+        EXPECT_EQ(painted.pixelColor(6, 0), QColor(7, 7, 7));
+        EXPECT_EQ(painted.pixelColor(0, 1), QColor(7, 7, 7));
+    }
 }
 
 namespace {
@@ -255,6 +324,15 @@
                         std::abs(int(window.constScanLine(y)[x * 4 + channel]) -
                                  windowPixel(source, c.scaleX, c.scaleY, c.offset, x, y, channel)));
         EXPECT_LE(largest, 1) << c.scaleX << " x " << c.scaleY;
+    }
+    // Every four-byte format gives a window of its own format with the same colours.
+    const QImage zoomed = image::scaledWindow(source, 1.5, 1.5, {13, 9}, {61, 47});
+    for (const QImage::Format format : fourByteFormats) {
+        const QImage window =
+            image::scaledWindow(source.convertToFormat(format), 1.5, 1.5, {13, 9}, {61, 47});
+        ASSERT_EQ(window.size(), zoomed.size()) << format;
+        ASSERT_EQ(window.format(), format);
+        EXPECT_LE(largestColourDifference(window, zoomed), 1) << format;
     }
     // At scale 1 every centre falls on a source pixel: the window is a plain cut.
     EXPECT_EQ(largestDifference(image::scaledWindow(source, 1, 1, {5, 7}, {20, 10}),
@@ -291,6 +369,15 @@
             EXPECT_NEAR(filtered[at], expected, 0.06) << x << ", " << y;
         }
     EXPECT_LT(noiseAfter, noiseBefore / 3);
+    // The same guide stored with four bytes a pixel steers the map to the same two halves.
+    for (const QImage::Format format : fourByteFormats) {
+        const std::vector<float> steered =
+            image::guidedFilter(guide.convertToFormat(format), values, radius, 0.001);
+        ASSERT_EQ(steered.size(), values.size()) << format;
+        for (std::size_t at = 0; at < steered.size(); ++at)
+            EXPECT_NEAR(steered[at], int(at % width) < width / 2 ? 0.2f : 0.8f, 0.06)
+                << at << " in " << format;
+    }
     // The values stay within 0…1, and sizes that disagree give nothing.
     EXPECT_TRUE(
         image::guidedFilter(guide, std::vector<float>(values.size(), 1.5f), radius, 0.01).front() ==
